`svgaDrawLine` walks a line from end to end and tests each point against the drawing window, even when hardly any of the line can be seen. A line whose ends lie far outside the screen costs tens of thousands of passes for a few hundred pixels, and a line that misses the window entirely costs just as much and draws nothing. The time a line takes should follow the part of it inside the window. The pixels must stay exactly those drawn today, for every slope, direction and operation, including lines that are partly clipped.

The loop in `svgaDrawLine` starts at (x1, y1) and leaves only when it reaches (x2, y2). On each pass it compares the point with `left`, `right`, `top` and `bottom`, writes if the point is inside, and then updates `err`. The work therefore depends on the distance between the endpoints and not on what is visible. The endpoints are clamped to 16 bits, so the longer axis can span 65535 steps.

Take a line from (-32768, 100) to (32767, 100) in a window of 320 by 200. Here `dx` is 65535 and `dy` is 0, so the loop makes 65536 passes and writes 320 pixels. If both y values are 300 instead, it makes the same 65536 passes and writes nothing. The early return does not help in that case, because it only catches a window that is itself empty.

The usual remedy is to cut the line at the window's edges and run the same loop between the cut points. That changes the picture, because a cut point rounded to a whole pixel gives a slightly different slope. The line from (-1, 0) to (3, 1) shows it. The present loop visits (-1, 0), (0, 0), (1, 1), (2, 1), (3, 1). Cut at x = 0 and restarted from (0, 0) to (3, 1), it would visit (0, 0), (1, 0), (2, 1), (3, 1), which is wrong at x = 1. The existing comment about keeping the line's slope guards against exactly this, so I want to keep the original line and jump to the right step of it.

For that I need the position after k steps in closed form. Let `length` be the larger of the two distances and `rise` the smaller. In the present loop the longer axis moves on every pass, and the shorter one moves when the error test allows it. Working the test through, the offset on the shorter axis after k steps is floor((2 * k * rise + length) / (2 * length)). That is k * rise / length rounded to the nearest whole number, with halves rounded up in the direction of travel.

The ties need checking, because they are where a closed form most easily disagrees with a loop. For (0, 0) to (2, 1), `err` starts at 1 and `e2` is 2, which satisfies both `e2 >= dy` and `e2 <= dx`, so the loop goes straight to (1, 1). The formula gives (2 + 2) / 4 = 1 at k = 1, which is the same point. Both comparisons in the loop include equality, so the rule is the same whether x or y is the longer axis. When the distances are equal, both axes move on every step and the choice of axis makes no difference.

With that formula, clipping becomes a question about step numbers. On the longer axis, step k is simply k pixels from the start, so the window's edges translate directly into a first and a last step. On the shorter axis I need the first step whose offset reaches a given target, which is the smallest k with 2 * k * rise >= (2 * target - 1) * length. The last step still inside is one before the first step that reaches the offset just past the far edge. The visible steps are the overlap of these ranges with 0 to `length`.

For the horizontal example, the columns allow steps 32768 to 33087. The row is inside and the rise is 0, so the rows exclude nothing. The walk makes 320 passes and writes the same 320 pixels. With y at 300 the rows are already past the window at step 0, the overlap is empty, and the walk makes no pass at all.

For (-1, 0) to (3, 1) the length is 4 and the rise is 1. Column 0 is step 1, where 2 * 1 * 1 + 4 is 6. Divided by 8, that gives offset 0 and remainder 6. The next step adds 2 to the remainder, which reaches 8 and moves y, so the walk writes (0, 0), (1, 1), (2, 1), (3, 1). Carrying the remainder over from the skipped part is what keeps the slope, and after the setup each step needs only additions and one comparison.

The degenerate shapes need care. A single point has length 0, so the divisor must not be 0. I use 1 there, and since the numerator is also 0 the offset and remainder are 0. The tests XOR a single point at (5, 10), so this case is in use. A horizontal or vertical line has rise 0, and a target above the rise has to mean that the line never gets there, before any division by the rise. A target of 0 or less is met at step 0.

The integer ranges change as well. The comment on the clamping promises that `2 * err` stays inside `int`, but the new products multiply two distances of up to 65535 and a factor of 2, which is more than 32 bits hold. Those products have to be computed in 64 bits. The clamping itself must stay, because it decides which line is drawn when a caller passes larger coordinates, and it also keeps the subtractions small.

The choice of operation can move out of the inner loop, since it cannot change during a line. I keep the four cases as they are: set, XOR, OR, and AND for any other number. Each step lands on a different pixel, as it does today, so XOR still touches each visible pixel once and drawing the same line twice restores what was there.

I leave two pieces of behaviour alone on purpose. `touchVideo` still runs for a line that misses a non-empty window, although nothing is written, because skipping it would change when the change count moves, and a front end may depend on that. The result is still 1 in each case, and `kDrawNothing` and an empty window still return before any drawing.

The window's intersection with the frame buffer becomes a small helper, so the walk can rely on its rectangle lying inside the picture. That matters more than before, because there is no longer a test at each pixel and the step range alone keeps the index in bounds. The comment in `emptyWindow` speaks of clip tests failing, so I reword it to say that such a window holds no pixel.

A test should compare the frame buffer with a plain point-by-point walk over many lines: all eight directions, equal distances, ties such as (0, 0) to (2, 1), ends on and just past each edge, and a window smaller than the screen. It should run every operation on a buffer that is not blank. The screen saver redraws lines from its history in colour 0, presumably to erase them, so it is also worth pinning that drawing a clipped line and then drawing it again in colour 0 leaves no stray pixel on a black screen.

@@ -3,12 +3,14 @@
  * configuration, mode changes go through the video BIOS helpers, and drawing writes bytes straight
  * into the frame buffer. The kit's window is the state shared between calls. A graphics mode opens
  * the window to the whole screen and loads the standard palette, while text mode or a restored
- * BIOS mode empties it, so line drawing then clips everything away. svgaVideoMemoryKb reports 0
- * until svgaDetectChipset has marked the same kit.
+ * BIOS mode empties it, so line drawing then clips everything away. A line is clipped by working
+ * out which of its steps fall inside the window, and only those are walked. svgaVideoMemoryKb
+ * reports 0 until svgaDetectChipset has marked the same kit.
  */
 #include "viewer/graphics/svga_kit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/video_bios.h"
@@ -54,6 +56,20 @@
   return p;
 }
 
+// The pixels a line may write, inclusive on every side.
+struct ClipRect {
+  int left, top, right, bottom;
+  bool empty() const { return right < left || bottom < top; }
+};
+
+// The kit's window clipped to the frame buffer, so a window wider than the current mode never
+// lets a line write outside it.
+ClipRect visibleWindow(const Machine& m, const SvgaKit& kit) {
+  return {std::max(kit.windowLeft, 0), std::max(kit.windowTop, 0),
+          std::min(kit.windowRight, m.video.gfxWidth - 1),
+          std::min(kit.windowBottom, m.video.gfxHeight - 1)};
+}
+
 void openWindow(Machine& m, SvgaKit& kit) {
   kit.windowLeft = 0;
   kit.windowTop = 0;
@@ -63,7 +79,7 @@
 
 void emptyWindow(SvgaKit& kit) {
   kit.windowLeft = kit.windowTop = 0;
-  // Right and bottom below left and top make every clip test fail.
+  // With right and bottom below left and top the window holds no pixel.
   kit.windowRight = kit.windowBottom = -1;
 }
 
@@ -81,6 +97,59 @@
 // The kit takes 16-bit coordinates, as its callers always had.
 int clamp16(int v) { return std::clamp(v, -32768, 32767); }
 
+// Steps counted from a line's first point, inclusive; empty while last < first.
+struct StepRange {
+  int first, last;
+};
+
+// The steps from `start` in direction `sign` (1 or -1) that land on low..high.
+StepRange stepsOnto(int start, int sign, int low, int high) {
+  return sign > 0 ? StepRange{low - start, high - start} : StepRange{start - high, start - low};
+}
+
+// A line as `length` steps along its longer axis and `rise` steps, never more than length, along
+// the shorter one. At step k it has risen by k * rise / length, rounded to nearest, halves up.
+struct LineSteps {
+  int length, rise;
+
+  // The first step that has risen by `target`; length + 1 when the line never does.
+  int firstRisenBy(int target) const {
+    if (target <= 0) return 0;
+    if (target > rise) return length + 1;
+    // The smallest k with 2 * k * rise >= (2 * target - 1) * length, which can pass 32 bits.
+    std::int64_t needed = (std::int64_t{2} * target - 1) * length;
+    return static_cast<int>((needed + 2 * rise - 1) / (2 * rise));
+  }
+};
+
+// The steps of the line inside the window, given the steps each axis allows.
+StepRange visibleSteps(const LineSteps& line, StepRange longer, StepRange shorter) {
+  return {std::max({0, longer.first, line.firstRisenBy(shorter.first)}),
+          std::min({line.length, longer.last, line.firstRisenBy(shorter.last + 1) - 1})};
+}
+
+// Calls `apply` on the pixel of each step in `steps`. `at` is the index of the line's first point,
+// and the strides lead one step along the longer and the shorter axis.
+template <class Apply>
+void walkLine(std::uint8_t* pixels, std::ptrdiff_t at, std::ptrdiff_t longStride,
+              std::ptrdiff_t shortStride, const LineSteps& line, StepRange steps, Apply apply) {
+  // A single point has length 0 and must not divide by it.
+  int whole = std::max(2 * line.length, 1);
+  // The remainder at the first visible step is carried on, so the visible part keeps the slope.
+  std::int64_t sum = std::int64_t{2} * steps.first * line.rise + line.length;
+  at += steps.first * longStride + sum / whole * shortStride;
+  int rest = static_cast<int>(sum % whole);
+  for (int k = steps.first; k <= steps.last; ++k) {
+    apply(pixels[at]);
+    at += longStride;
+    rest += 2 * line.rise;
+    if (rest >= whole) {
+      rest -= whole;
+      at += shortStride;
+    }
+  }
+}
+
 }  // namespace
 
 int svgaDetectChipset(Machine& m, SvgaKit& kit) {
@@ -128,47 +197,37 @@
 int svgaDrawLine(Machine& m, SvgaKit& kit, int operation, int colour, int x1, int y1, int x2,
                  int y2) {
   if (operation == kDrawNothing) return 1;
-  // The window is clipped to the frame buffer, so a window wider than the current mode never
-  // writes outside it.
-  int left = std::max(kit.windowLeft, 0), top = std::max(kit.windowTop, 0);
-  int right = std::min(kit.windowRight, m.video.gfxWidth - 1);
-  int bottom = std::min(kit.windowBottom, m.video.gfxHeight - 1);
-  if (right < left || bottom < top) return 1;
-  // Clamping to 16 bits keeps dx, dy and 2 * err well inside int.
+  ClipRect window = visibleWindow(m, kit);
+  if (window.empty()) return 1;
+  // Clamping to 16 bits keeps dx, dy and the step numbers well inside int.
   x1 = clamp16(x1);
   y1 = clamp16(y1);
   x2 = clamp16(x2);
   y2 = clamp16(y2);
   auto value = static_cast<std::uint8_t>(colour);
-  auto& fb = m.video.frameBuffer;
-  int width = m.video.gfxWidth;
-  // Bresenham's all-direction form: err tracks dx + dy with dy negative, and each step moves in x,
-  // y or both. For example, (0,0) to (3,1) visits (0,0), (1,0), (2,1), (3,1).
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (int x = x1, y = y1;;) {
-    // Points off the window are stepped through but not written, so the visible part keeps the
-    // line's slope.
-    if (x >= left && x <= right && y >= top && y <= bottom) {
-      std::uint8_t& px = fb[static_cast<std::size_t>(y) * width + x];
-      switch (operation) {
-        case kDrawSet: px = value; break;
-        case kDrawXor: px ^= value; break;
-        case kDrawOr: px |= value; break;
-        default: px &= value; break;
-      }
+  StepRange columns = stepsOnto(x1, sx, window.left, window.right);
+  StepRange rows = stepsOnto(y1, sy, window.top, window.bottom);
+  std::ptrdiff_t width = m.video.gfxWidth;
+  std::ptrdiff_t at = y1 * width + x1;
+  // Every step moves along the longer axis, and along the shorter one when the rise rounds up.
+  // For example, (0,0) to (3,1) visits (0,0), (1,0), (2,1), (3,1).
+  auto draw = [&](auto apply) {
+    std::uint8_t* pixels = m.video.frameBuffer.data();
+    if (dx >= dy) {
+      LineSteps line{dx, dy};
+      walkLine(pixels, at, sx, sy * width, line, visibleSteps(line, columns, rows), apply);
+    } else {
+      LineSteps line{dy, dx};
+      walkLine(pixels, at, sy * width, sx, line, visibleSteps(line, rows, columns), apply);
     }
-    if (x == x2 && y == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  };
+  switch (operation) {
+    case kDrawSet: draw([value](std::uint8_t& px) { px = value; }); break;
+    case kDrawXor: draw([value](std::uint8_t& px) { px ^= value; }); break;
+    case kDrawOr: draw([value](std::uint8_t& px) { px |= value; }); break;
+    default: draw([value](std::uint8_t& px) { px &= value; }); break;
   }
   platform::touchVideo(m);
   return 1;
